An administrator who wants to write to an account, or paste its name elsewhere, has no quick way to take that text from the people list. Right-clicking an account in the table or in the cards should offer to edit it, copy its name or copy its email address. Right-clicking an account or the empty space around the accounts should also offer to copy the email addresses of all accounts in the list, in the order shown, and say how many there are. Accounts without an address are left out, and a missing text must never clear the clipboard.

The people list exists in two forms, and both treat an account as something to look at and to open for editing. The file's opening comment says as much: neither form edits an account, and a click passes the account to the EditHandler. In the table, the only signal connected near the end of the constructor is the header's sectionClicked, which drives the sort. The card list puts its content into the scroll area, adds that to the outer layout and stops there. Neither place reacts to a right click.

The need follows from what the list is for. An administrator who has found an account often wants its address for a mail or its name for a message. The includes already show that nothing here touches the clipboard, because neither QClipboard nor QMenu is among them. The remaining routes are probably to open the editor and copy from there, or to retype the address, and both are slow and open to mistakes.

A context menu suits this best. Making the texts selectable would work differently in the two forms, and on a card it would compete with the click that opens the account. A copy button on every row would take width that the Name and Email columns now share. A menu costs no space, and the shared UI code already expects this use: app_icon.h has kCopyIcon as the common icon for anything that can be copied, and inkIcon is meant for menus as well as buttons.

Both forms should open the same menu, so I build it in one free function in the anonymous namespace, openPeopleMenu. It receives the account under the pointer or null, the accounts in the order shown, the edit handler, a screen position and an owning widget. With an account it offers "Edit user", "Copy name" and "Copy email", followed by the entry for the whole list. With null it offers only the last one. Keeping this out of the classes also means that their declarations stay as they are.

The whole-list entry matters because the page passes the table a filtered list through setUsers(filtered). An administrator can narrow the list and then take the addresses of just those accounts. I put the number of addresses in the label, so it is clear before the click how much will be copied. The addresses are joined with a comma and a space, which mail programs commonly accept in the field for recipients.

Lifetime needs care. The page may replace the list or rebuild the view while a menu is open, for instance when the window changes its width. I therefore use popup(), which returns at once, and not exec(), which would run a nested event loop inside a handler of a widget that might be destroyed meanwhile. The menu is a child of the form that opens it and has WA_DeleteOnClose, so it goes away when it closes or together with its owner.

For the same reason every entry holds its own copy of what it needs. The copy entries capture a finished string, and the edit entry captures the account and the handler by value. If refill() replaces rows_ while the menu is open, the pointer passed to openPeopleMenu is no longer in use, since it is only read while the menu is being built. The entries then still act on the account that was clicked.

In the table, the policy has to be set on table_ itself and not on its viewport, because a scroll area handles its viewport's context menu events itself. The position that customContextMenuRequested delivers is then in viewport coordinates, which is also what rowAt() takes. rowAt() gives -1 below the last row, and I turn that into null. Any other result indexes rows_, because refill() creates the rows from that list. The screen position must likewise be mapped from the viewport, or the menu would appear too high by the height of the header.

For the cards, I connect once on content and not on each card. A plain widget or a label without selectable text ignores the context menu event, so the event travels up to content with its position translated. The cards are laid out directly in content, so their geometry() can be compared with that position. The gap between two cards and the space below the last one match no card and give the menu for the whole list. One connection thus covers both cases, whereas connections on single cards would leave the empty space without a menu.

Missing texts are the main edge case. An account may have no name, and an empty email is possible too. Calling setText with an empty string would replace whatever the administrator had on the clipboard with nothing. addCopyAction therefore disables the entry when its text is empty. The entry stays in place, so the menu has the same shape for every account. The test for the name uses fullName() itself, so no placeholder for a missing name can end up on the clipboard.

Take a table that shows three accounts A, B and C in that order, where B has no address. Under the present lines a right click on B's row leads to nothing. Under the new lines rowAt() gives 1, and the menu offers "Edit user", "Copy name", a disabled "Copy email" and "Copy all emails (2)". The last entry copies A's address, a comma and a space, and then C's address. If a click on a header reverses the order, the same entry copies C's address first.

An empty list is the other boundary. There is no account to click, and the menu would hold a single disabled entry with the count 0, which helps nobody. openPeopleMenu returns before creating anything when the list is empty. A list whose accounts all lack an address still opens the menu, since editing and perhaps copying a name remain useful there, and its last entry is shown disabled with a 0.

The edit entry should look like the button that already does the same job in each table row. That button names its pencil icon by a literal path inside refill(). Writing the path a second time would let the two drift apart, so I move it into a constant, kEditIcon, that both use. The button keeps the same path, the same muted ink and its tooltip. The opening comment also needs a sentence on the menu, since it describes how the two forms respond to the user.

A test should emit customContextMenuRequested on the table at a row's position and look up the menu by its object name, peopleMenu. It should check that the edit entry hands over the account of that row, that the copy entries fill the clipboard, and that the whole-list entry follows rows() after a change of sort. It should also pin the disabled entries for missing texts, the single entry beside the accounts and the absence of a menu for an empty list. For the cards, a context menu event sent to a card would confirm that it reaches content.

@@ -3,7 +3,8 @@
  * table keeps the list as given next to a sorted copy: new accounts and header clicks both end in
  * refill(), which sorts and rebuilds the rows. The card list takes its accounts once, at
  * construction, and keeps their order. Neither form edits an account; a click passes the account
- * concerned to the EditHandler supplied by the creator.
+ * concerned to the EditHandler supplied by the creator. A right click opens a menu, the same in
+ * both forms, that leads to the EditHandler too and copies names and addresses to the clipboard.
  */
 #include "features/admin/admin_people_views.h"
 
@@ -12,10 +13,14 @@
 #include "core/ui/ink.h"
 #include "features/admin/admin_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -78,6 +83,63 @@
     row->addWidget(inner);
     row->addStretch(1);
     return cell;
+}
+
+// The icon for editing an account, on the button of a table row and in the menu.
+constexpr char kEditIcon[] = "assets/images/icons/mingcute--pencil-fill.svg";
+
+// The addresses of the accounts in the given order. An account without an address is left out, so
+// the result can be shorter than the list.
+QStringList emailsOf(const QList<AdminUser>& users) {
+    QStringList emails;
+    for (const AdminUser& user : users) {
+        if (!user.email.isEmpty())
+            emails.append(user.email);
+    }
+    return emails;
+}
+
+// Adds an entry that puts text on the clipboard. When there is no text the entry is disabled
+// rather than left out: the menu keeps its shape, and a click cannot wipe what the clipboard
+// holds.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(
+        ui::inkIcon(QString::fromLatin1(ui::kCopyIcon), AdminColors::muted()), label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of either form at a point of the screen. user is the account under the pointer,
+// or null beside the accounts, where only the entry for the whole list is offered. shown holds the
+// accounts in the order on screen; when it is empty no menu opens.
+//
+// The entries keep copies of what they need, so the list may be replaced while the menu is open.
+// popup() returns at once; the menu is deleted when it closes, or earlier together with owner.
+void openPeopleMenu(const AdminUser* user, const QList<AdminUser>& shown,
+                    const EditHandler& onEdit, const QPoint& screenPos, QWidget* owner) {
+    if (shown.isEmpty())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("peopleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (user) {
+        QAction* edit =
+            menu->addAction(ui::inkIcon(QString::fromLatin1(kEditIcon), AdminColors::muted()),
+                            QStringLiteral("Edit user"));
+        QObject::connect(edit, &QAction::triggered, menu,
+                         [onEdit, account = *user] { onEdit(account); });
+        menu->addSeparator();
+        // The bare name, not nameOrDash(): the dash is of no use on the clipboard.
+        addCopyAction(menu, QStringLiteral("Copy name"), user->fullName());
+        addCopyAction(menu, QStringLiteral("Copy email"), user->email);
+        menu->addSeparator();
+    }
+    // Separated by commas, as mail programs take several recipients.
+    const QStringList emails = emailsOf(shown);
+    addCopyAction(menu, QStringLiteral("Copy all emails (%1)").arg(emails.size()),
+                  emails.join(QStringLiteral(", ")));
+    menu->popup(screenPos);
 }
 
 } // namespace
@@ -138,6 +200,14 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(header, &QHeaderView::sectionClicked, this, &PeopleTable::onSort);
+    // The table reports the position in the coordinates of its viewport, the ones rowAt() takes.
+    // Below the last row rowAt() gives -1, and the menu is then about the whole list only.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = table_->rowAt(pos.y());
+        const AdminUser* user = row >= 0 ? &rows_.at(row) : nullptr;
+        openPeopleMenu(user, rows_, onEdit_, table_->viewport()->mapToGlobal(pos), this);
+    });
     // Restyled in place at a change of the look: the rows, the sort and the
     // scroll position stay.
     ui::setLookStyleSheet(table_, tableStyle);
@@ -192,8 +262,7 @@
         table_->setCellWidget(i, 4, centred(makeAdminBadge(user.isAdmin)));
         auto* edit = new QToolButton;
         edit->setObjectName(QStringLiteral("editUserButton"));
-        ui::setInkIcon(edit, QStringLiteral("assets/images/icons/mingcute--pencil-fill.svg"),
-                       muted);
+        ui::setInkIcon(edit, QString::fromLatin1(kEditIcon), muted);
         edit->setToolTip(QStringLiteral("Edit user"));
         edit->setIconSize(QSize(18, 18));
         edit->setAutoRaise(true);
@@ -282,6 +351,23 @@
     // Comes after the content has its layout, as QScrollArea requires, and passes ownership of the
     // content to the scroll area.
     scroll->setWidget(content);
+    // One connection serves the whole column. The cards do not handle the context menu event, so
+    // it travels up to content, with its position in the same coordinates as the geometry of the
+    // cards. Between and below the cards no account is found, and the menu is then about the whole
+    // list only.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content, onEdit](const QPoint& pos) {
+                const AdminUser* user = nullptr;
+                const QList<UserCard*> all = cards();
+                for (const UserCard* card : all) {
+                    if (card->geometry().contains(pos)) {
+                        user = &card->user();
+                        break;
+                    }
+                }
+                openPeopleMenu(user, users_, onEdit, content->mapToGlobal(pos), this);
+            });
     outer->addWidget(scroll);
 }
 
